The scripted session answers the save-changes prompt on closing, and the changed cover goes to a second project file. The session then only checks that this file exists. A project that is empty, holds the values from before the last turn or lacks its pictures would still pass, although this is the file a user relies on after answering Yes. The session should open that project again, confirm that it holds the book with its last turn, its reflection and its shadow, and confirm that its picture equals what the command-line tool renders from it. The existing checks should stay.

The closing step ends with EXPECT_TRUE(fs::exists(closing)), and then the window is destroyed. Everything after that works with project, the file saved by the menu command: the command-line tool renders it, and the resulting picture is compared with the one the window saved. The file at closing is written through a different path, from inside window->close() after the prompt, and its content is not looked at in these lines. Existence is a weak check for a file whose purpose is to keep the user's last changes.

Take a session in which rotate is 40. The drag before closing probably adds 30, so the closing project should hold 70. Suppose the close handler wrote a stale cover and stored 40. Under the present lines fs::exists(closing) is true and the step passes. With the project opened again, CameraRotate is 40 while rotate + 30.0f is 70, and the test fails at that comparison. A second example is a file of zero bytes: it also exists today and passes, whereas opening it cannot bring back a CameraRotate of 70.

I open the closing project in the window that already shows the first one, instead of starting a third window. The menu action and its file dialog are the route a user takes, and replacing one open project by another is worth exercising too. It also makes the values meaningful: the window holds the first project's rotation just before, so a command that silently does nothing leaves CameraRotate at rotate and cannot satisfy the new expectation. The test must not be asked anything on the way. The final check that script.asked is empty already covers that, because it comes after the new steps.

Reading settings back is not enough by itself, since a project could restore its sliders and lose its cover pictures. I therefore save a picture from the window and compare it with what the command-line tool renders from the same file, using SamePicture, the comparison already applied to the first project. Both sides read the closing project, so the pictures alone would also agree on a stale cover. That is why the explicit rotation check is needed beside them. I also require that the new picture does not match the one saved before the turn, which ties the rotation to what is actually drawn.

That last comparison calls CompareImages directly instead of negating SamePicture. SamePicture writes its actual, expected and difference pictures whenever two images disagree, and here disagreement is the wanted result, so negating it would leave misleading files among the image differences. Matches allows a fraction of 0.005 of the pixels to differ, which is 600 pixels in a 400 by 300 picture. The comparison rule is meant to notice even a cover turned by one degree, so a turn of 30 degrees should be far beyond that limit.

The command-line call is now needed for two projects. Its argument list, with the size string and the path conversions, is long enough that repeating it would invite the two calls to drift apart. A small helper beside RunCli takes the project, the size and the output path and returns the exit code. The first render passes exactly the same arguments through it and still has to return 0.

Two details need care. The marker of the light source has to be off for the picture, and I do not want to depend on whether opening a project brings it back, so CheckBox2 is clicked only if it is checked after the project is open. The other detail is the existence check, which becomes an ASSERT_TRUE, because the later steps are pointless without the file and would only add confusing failures.

The test should pin down that the closing project brings back the same catalogue entry, the turned rotation, the unchanged lift, a reflection slider at 60 and a shadow slider at 70, and that the cover is unmodified right after opening. The window must then still close without a question. The comment at the top of the file speaks of one project opened again, so it has to mention both. Only the Yes answer is covered here; the other answers to the prompt are a separate matter.

@@ -3,8 +3,9 @@
 // and spine pictures chosen on the Images tab, a drag in the panel that turns
 // the book, reflection and shadow set on their tabs, Save Image at a size
 // typed into the size dialog, Save eCover, closing through the save-changes
-// prompt, and the project opened again in a new window. The saved picture
-// must equal what the command-line tool renders from the saved project.
+// prompt, and both projects, the one saved from the menu and the one saved at
+// the prompt, opened again in a new window. The pictures must equal what the
+// command-line tool renders from the projects.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -143,6 +144,13 @@
     return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
 }
 
+// Renders a saved project with the command-line tool; returns its exit code.
+int RenderProject(const fs::path& project, int width, int height, const fs::path& output) {
+    return RunCli({"render", QString::fromStdString(project.string()), "--size",
+                   QString("%1x%2").arg(width).arg(height), "-o",
+                   QString::fromStdString(output.string())});
+}
+
 ::testing::AssertionResult SamePicture(const fs::path& expectedPath, const fs::path& actualPath,
                                        const std::string& name) {
     const RgbaImage expected = test::ReadPng(expectedPath);
@@ -268,15 +276,12 @@
     script.files = {{"SaveCoverDialog", closing.string()}};
     EXPECT_TRUE(window->close());
     EXPECT_EQ(script.asked, (std::vector<std::string>{"sceco"}));
-    EXPECT_TRUE(fs::exists(closing));
+    ASSERT_TRUE(fs::exists(closing));
     window.reset();
 
     // The command-line tool renders the saved project as the window did.
     const fs::path rendered = temp / "cli.png";
-    ASSERT_EQ(RunCli({"render", QString::fromStdString(project.string()), "--size",
-                      QString("%1x%2").arg(width).arg(height), "-o",
-                      QString::fromStdString(rendered.string())}),
-              0);
+    ASSERT_EQ(RenderProject(project, width, height, rendered), 0);
     EXPECT_TRUE(SamePicture(rendered, picture, "session-vs-cli"));
 
     // Reopened in a new window (eCover > Open eCover), the book comes back as
@@ -303,6 +308,29 @@
     Find<QAction>(reopened.get(), "SaveImage1")->trigger();
     ASSERT_TRUE(fs::exists(second));
     EXPECT_TRUE(SamePicture(picture, second, "session-reopened"));
+
+    // The project saved at the closing prompt, opened in the same window: it
+    // holds the last turn, and its picture is the command-line tool's too.
+    script.files = {{"OpenCoverDialog", closing.string()}};
+    Find<QAction>(reopened.get(), "OpeneCover1")->trigger();
+    EXPECT_TRUE(script.files.empty());
+    EXPECT_EQ(again.Cover.Entry, book);
+    EXPECT_FLOAT_EQ(r.CameraRotate, rotate + 30.0f);
+    EXPECT_FLOAT_EQ(r.CameraLift, lift);
+    EXPECT_EQ(Find<QScrollBar>(reopened.get(), "ReflexionSB")->value(), 60);
+    EXPECT_EQ(Find<QScrollBar>(reopened.get(), "ShadowSB")->value(), 70);
+    EXPECT_FALSE(again.Cover.Modified);
+    if (Find<QCheckBox>(reopened.get(), "CheckBox2")->isChecked())
+        ClickCheckBox(Find<QCheckBox>(reopened.get(), "CheckBox2"));
+    const fs::path turned = temp / "turned.png", turnedCli = temp / "turned-cli.png";
+    script.files = {{"CaptureDialog", turned.string()}};
+    AnswerSizeDialog(reopened->SizeForm(), width, height);
+    Find<QAction>(reopened.get(), "SaveImage1")->trigger();
+    ASSERT_TRUE(fs::exists(turned));
+    ASSERT_EQ(RenderProject(closing, width, height, turnedCli), 0);
+    EXPECT_TRUE(SamePicture(turnedCli, turned, "session-closing-vs-cli"));
+    EXPECT_FALSE(test::CompareImages(test::ReadPng(picture), test::ReadPng(turned)).Matches());
+
     EXPECT_TRUE(reopened->close());  // nothing changed: no question
     EXPECT_TRUE(script.asked.empty());
 }
